Building the viewer page costs far more memory than the page itself. When renderHtml adds an array, its base64 text exists in three places at once, and the page string may be reallocated and copied again as it grows. The JSON text is likewise copied in full just to escape it for its script element. For a job with millions of moves, this decides whether the page can be built at all. Building the page should need little beyond the job's data, its JSON and the finished page. The page must stay byte for byte the same, and base64 must keep its results.

The cost comes from how the page is put together at the end of renderHtml. Each of the ten arrays goes through base64Of, which returns a complete string. That string goes into dataScript, which builds a second string holding the opening tag, the same text again and the closing tag. Only then does html += copy it into the page. The first temporary lives until the end of the full expression, so during that append the same base64 text exists three times: in the argument, in the element and in html.

A number makes this concrete. A million straight moves that each give x, y and z put 3,000,000 doubles into page.values, which is 24,000,000 bytes and 32,000,000 base64 characters. Under the present lines, adding the pof-values element therefore holds about 96 MB of that one text for a moment. The page itself only needs 32 MB of it.

On top of that, html starts as whatever viewerPageHead returns and is never told how large it will become. Each time its capacity runs out, the string allocates a larger buffer and copies everything written so far, with the old and new buffers both alive during the copy. When this happens while one of the large arrays is being appended, it adds to the two temporaries I described.

The JSON element has a smaller version of the same problem. scriptSafe returns a second full copy of json, in a buffer reserved for json.size() characters, and that buffer may have to grow as soon as one "<" becomes the six characters of \u003c. The result is then joined with its tags and copied once more into html.

The useful fact is that the page's final length can be known before any of it is written. Base64 text has four characters per started group of three bytes, the tags are fixed texts, and escaping adds five characters per "<". So I can add up the lengths, reserve html once at exactly that size, and have every part append straight to it. None of the large temporaries needs to exist.

For this I turn the encoder into appendBase64, which writes to the end of a string it is given, and keep base64 as a thin wrapper that reserves and calls it. base64 has to stay because a test calls it directly with short inputs and compares the exact text. The loop, the digit table and the padding rules remain as they are, so "f" with size 1 still gives "Zg==" and five bytes still give eight characters.

The length formula moves into base64Size, because two places now need it: the wrapper's reserve and the total for the page. Computing it separately in both would invite the two to drift apart. If they did, html would still come out right, since std::string grows when it must, but the single allocation would quietly be lost.

To keep the list of arrays in one place, I describe each array by a small PageArray: its element id, a pointer to its bytes and their number. renderHtml builds one table of ten such entries and walks it twice, first to add up sizes with elementSize and then to write with appendElement. Writing ten size calls followed by ten append calls would work too, but a new array could then be written without being counted. The pointers refer to vectors in page, which is const and outlives the table, so they stay valid.

The tags also become named constants, since their lengths now matter as much as their text. As a check on the arithmetic, take a pof-points array with a single point. Its three floats are 12 bytes, or 16 base64 characters. The opening text has 44 characters, the id 10, the end of the tag 2 and the closing tag with its newline 10, so elementSize gives 82. appendElement writes those same pieces in that order, which is exactly what dataScript produces today.

Escaping follows the same pattern, with scriptSafeSize counting the "<" characters and appendScriptSafe writing the escaped text into html. For the text </script><b>, which has 12 characters and two "<", the size is 22, and the output is \u003c/script>\u003cb>, the same as now. The counting pass reads json once more, which is cheap next to the copy it replaces.

I considered writing the page piece by piece to a stream, which would avoid holding even the finished page. However, renderHtml returns a std::string, and its callers pass that string on to be written out. Changing that would reach beyond this function, so I leave the interface alone and remove the avoidable copies. I also keep json as its own string: its length and its number of "<" must be known before html is reserved, and it is probably small next to the arrays of a large job.

Empty arrays are the edge case to watch, since a job without arcs has an empty page.arcs. An empty vector may return a null data pointer, but with a size of zero the encoding loop never runs, and base64Size(0) is 0. The element is still written with nothing between its tags, as it is today. The viewer's head and tail are read into named strings so that their lengths can be counted. They are empty in a build without the viewer, and the addition handles that without a special case.

The order of the elements must not move either. The JSON element comes first, then the arrays from pof-points to pof-workplanes, then the tail. The table lists them in the present order, and the element ids are unchanged, so the script that reads the page finds the same elements. The comment at the top of the file should say that the length is worked out first, because that is now part of how renderHtml works.

The existing base64 expectations already cover padding for one and two leftover bytes, and they now exercise appendBase64 through the wrapper. Beyond those, a test worth having renders a small job containing an arc and a text with "<" in it, and compares the whole page with its expected text, so that a slip in a tag or in the order shows up at once. I would not assert on the string's capacity, because the standard allows a library to reserve more than it was asked for.

@@ -2,15 +2,17 @@
  * Builds the viewer page. pageData walks the recorded moves once and packs them into flat arrays:
  * form bytes, given flags, delivered values, drawn points, arc samples, tool axes, centres, and
  * the places where the delivery number or workplane changes. renderHtml puts the summary, the
- * markers and an optional pofcheck result into one JSON script element. It then adds each array as
- * a base64 script element between the viewer's head and tail. readCheckedRun fills the CheckedRun,
- * whose delivery count renderHtml compares with the job's.
+ * markers and an optional pofcheck result into one JSON script element and each array into a
+ * base64 script element, between the viewer's head and tail. It works out the page's length first
+ * and encodes into one string of that size. readCheckedRun fills the CheckedRun, whose delivery
+ * count renderHtml compares with the job's.
  */
 #include "toolpath/toolpath_html.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "text/output_text.h"
 
@@ -47,23 +49,38 @@
     out.push_back(static_cast<float>(p.z));
 }
 
+// The fixed texts of the page's script elements.
+constexpr std::string_view kJobStart = "<script type=\"application/json\" id=\"pof-job\">";
+constexpr std::string_view kArrayStart = "<script type=\"application/octet-stream\" id=\"";
+constexpr std::string_view kArrayIdEnd = "\">";
+constexpr std::string_view kScriptEnd = "</script>\n";
+constexpr std::string_view kEscapedLess = "\\u003c";
+
+// An array of the page as its script element carries it: the raw bytes of the elements in host
+// byte order, which the assertion above requires to be little-endian.
+struct PageArray {
+    std::string_view id;
+    const void* data;
+    std::size_t size;  // in bytes
+};
+
 template <typename T>
-std::string base64Of(const std::vector<T>& values) {
-    // Encodes the raw bytes of the elements in host byte order, which the assertion above requires
-    // to be little-endian.
-    return base64(values.data(), values.size() * sizeof(T));
-}
-
-// A JSON text that may stand inside a <script> element: "<" only occurs in
-// strings, where \u003c means the same.
-std::string scriptSafe(const std::string& json) {
-    std::string out;
-    out.reserve(json.size());
+PageArray pageArray(std::string_view id, const std::vector<T>& values) {
+    return {id, values.data(), values.size() * sizeof(T)};
+}
+
+// A JSON text may stand inside a <script> element once its "<" are escaped:
+// "<" only occurs in strings, where \u003c means the same.
+std::size_t scriptSafeSize(const std::string& json) {
+    const auto escapes = static_cast<std::size_t>(std::count(json.begin(), json.end(), '<'));
+    return json.size() + escapes * (kEscapedLess.size() - 1);
+}
+
+void appendScriptSafe(std::string& out, const std::string& json) {
     for (const char c : json) {
-        if (c == '<') out += "\\u003c";
+        if (c == '<') out += kEscapedLess;
         else out += c;
     }
-    return out;
 }
 
 std::string markersJson(const std::vector<Marker>& markers) {
@@ -73,19 +90,12 @@
     return out + "]";
 }
 
-std::string dataScript(const char* id, const std::string& base64Text) {
-    return "<script type=\"application/octet-stream\" id=\"" + std::string(id) + "\">" + base64Text +
-           "</script>\n";
-}
-
-}  // namespace
-
-std::string base64(const void* data, std::size_t size) {
+// Four characters per started group of three bytes: 5 bytes give 8.
+std::size_t base64Size(std::size_t size) { return (size + 2) / 3 * 4; }
+
+void appendBase64(std::string& out, const void* data, std::size_t size) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const auto* bytes = static_cast<const unsigned char*>(data);
-    std::string out;
-    // Four characters per started group of three bytes: 5 bytes reserve 8.
-    out.reserve((size + 2) / 3 * 4);
     for (std::size_t i = 0; i < size; i += 3) {
         // Bytes past the end count as zero and their digits become "=". One leftover byte gives
         // two digits and "==", two leftover bytes give three digits and "=".
@@ -96,6 +106,28 @@
         out += i + 1 < size ? kDigits[n >> 6 & 63] : '=';
         out += i + 2 < size ? kDigits[n & 63] : '=';
     }
+}
+
+// The exact number of characters appendElement adds for `array`.
+std::size_t elementSize(const PageArray& array) {
+    return kArrayStart.size() + array.id.size() + kArrayIdEnd.size() + base64Size(array.size) +
+           kScriptEnd.size();
+}
+
+void appendElement(std::string& html, const PageArray& array) {
+    html += kArrayStart;
+    html += array.id;
+    html += kArrayIdEnd;
+    appendBase64(html, array.data, array.size);
+    html += kScriptEnd;
+}
+
+}  // namespace
+
+std::string base64(const void* data, std::size_t size) {
+    std::string out;
+    out.reserve(base64Size(size));
+    appendBase64(out, data, size);
     return out;
 }
 
@@ -259,21 +291,33 @@
         ",\"earlier\":" + (job.shape().arcHasThirdZ ? "false" : "true") +
         ",\"check\":{\"given\":" + (checked.given ? "true" : "false") + ",\"error\":" + jsonString(checkError) +
         ",\"lineRuns\":" + lineRuns + "],\"findings\":" + findings + "]}}";
-    std::string html = viewerPageHead();
-    // scriptSafe keeps a "</script>" inside any string from ending the element early.
-    html += "<script type=\"application/json\" id=\"pof-job\">" + scriptSafe(json) + "</script>\n";
     // Each array becomes its own base64 element, told apart by its id.
-    html += dataScript("pof-points", base64Of(page.points));
-    html += dataScript("pof-forms", base64Of(page.forms));
-    html += dataScript("pof-arc-points", base64Of(page.arcPoints));
-    html += dataScript("pof-axes", base64Of(page.axes));
-    html += dataScript("pof-centres", base64Of(page.centres));
-    html += dataScript("pof-sequence", base64Of(page.sequence));
-    html += dataScript("pof-given", base64Of(page.given));
-    html += dataScript("pof-arcs", base64Of(page.arcs));
-    html += dataScript("pof-values", base64Of(page.values));
-    html += dataScript("pof-workplanes", base64Of(page.workplanes));
-    html += viewerPageTail();
+    const PageArray arrays[] = {
+        pageArray("pof-points", page.points),
+        pageArray("pof-forms", page.forms),
+        pageArray("pof-arc-points", page.arcPoints),
+        pageArray("pof-axes", page.axes),
+        pageArray("pof-centres", page.centres),
+        pageArray("pof-sequence", page.sequence),
+        pageArray("pof-given", page.given),
+        pageArray("pof-arcs", page.arcs),
+        pageArray("pof-values", page.values),
+        pageArray("pof-workplanes", page.workplanes),
+    };
+    const std::string head = viewerPageHead(), tail = viewerPageTail();
+    // The page's exact length, reserved at once: a long job's arrays are large, and a growing
+    // string would copy them again.
+    std::size_t size = head.size() + kJobStart.size() + scriptSafeSize(json) + kScriptEnd.size() + tail.size();
+    for (const PageArray& array : arrays) size += elementSize(array);
+    std::string html;
+    html.reserve(size);
+    html += head;
+    html += kJobStart;
+    // The escaping keeps a "</script>" inside any string from ending the element early.
+    appendScriptSafe(html, json);
+    html += kScriptEnd;
+    for (const PageArray& array : arrays) appendElement(html, array);
+    html += tail;
     return html;
 }
 
